The source and destination lists of a modulation slot open as long, unbroken menus. The source list has 36 entries and the destination list has 33 fixed ones, followed by the nodes that can be linked to. Nothing marks where the envelopes end, where the LFOs start or where the node links begin, so finding an entry means reading the numbers. Please give both menus translatable headings that group neighbouring entries. The entries keep their order, texts and item ids, so patch values are unaffected. The heading for node links should appear only when the list offers some.

Both lists are filled flat. The constructor walks `sourceNames` and gives each text the id `source + 1`, so 36 entries follow each other without a break. The destination list is filled the same way from `texts.fixed`, and the link items then continue directly after "32:ENV 3 Release". The user has only the number prefixes and the wording for orientation, although the source table is already ordered by kind: envelopes from 1, LFOs from 7, playing controls from 19 and the constant at 35.

The ids are the constraint. An item's id is its patch value plus one, so I cannot sort the entries into a nicer order or renumber them. The order must stay too, because lists can be stepped by index and a different order would change what one step reaches. That leaves marking the boundaries inside the existing order. A `juce::PopupMenu` section header does this: it has item id 0, and `juce::ComboBox` skips entries with id 0 when it counts items or looks them up by index or id.

Submenus are the other obvious option. They would shorten the first level, but they would add a step to every choice and hide the current entry one level down. Plain separators would be lighter, but they show only that something changes, not what follows. Headings with a separator above them give the name as well, and every entry stays on one level.

The destinations are less tidy than the sources. Values 0 to 17 mix pitches, volumes, rates and the filter, with LFO rates at 0, 12 and 13. Any finer split there would produce headings that are wrong for some entries, so I call that whole range "General". From 18 on, the table holds five entries for each envelope, so "Envelope 1", "Envelope 2" and "Envelope 3" start at 18, 23 and 28. In the source list "0:None" stays at the top without a heading, because it belongs to no group.

I describe the boundaries as small tables of a first item and a title, next to the name tables they refer to. The first item is 0-based like the tables, so it can be checked against the number printed in the text. One helper adds the separator and the header for both lists, so they look alike. It can call `addSeparator` unconditionally, because `juce::PopupMenu` ignores a separator in an empty menu. "General" therefore opens the destination menu without a line above it.

The destination texts are translated once per set of translations, because the lists are refilled often. The headings belong in that same cache: a `TRANS` call for each heading in every refill would work against the reason the cache exists. I keep one string per fixed destination, left empty where no section starts, plus one string for the link heading. They are filled before `translatedWith` is updated, so a change of language refreshes them together with the entries. The source list is filled in the constructor, so it can translate its headings directly. A title without a translation simply appears in English.

The link heading needs a condition of its own. `links` can be 0, and a "Nodes" heading with nothing below it would look like a fault. I add it only when `links` is nonzero, just before the loop over the nodes. Since `links` is the mask that this loop tests bit by bit, the heading and the entries cannot disagree.

Take the destination "18:ENV 1 Attack". Today it has id 19 and index 18 and follows "17:OSC3 Vol" directly. With the headings, a separator and "Envelope 1" stand between the two, while its id is still 19 and its index still 18. The source "7:LFO1" behaves the same way: id 8 and index 7 before and after, now below "LFOs". If `links` has only bit 4 set, the menu today runs from value 32 straight to id 69; afterwards "Nodes" stands between them.

One difference is visible to code that reads the menu itself. `getRootMenu()->getNumItems()` counts section headers, so for the source list it returns 40 instead of 36, while the list's own `getNumItems()` stays at 36. The lists are `CustomComboBox` objects with their own `showPopup`. It probably shows the root menu as it is, but I still have to check that it does not build the menu again from the items alone.

A test should pin down that the source list reports 36 items and that index i still has id i + 1. It should do the same for the 33 fixed destinations. It should then walk the root menu and check that each header stands directly before its first entry. Finally, it should check that "Nodes" is present while link items are offered and absent when none are.

@@ -30,12 +30,48 @@
     "30:ENV 3 Decay", "31:ENV 3 Sustain", "32:ENV 3 Release",
 };
 
+/** A heading inside a list, above the item its section starts with. It
+    carries no item id: the items keep their ids, indexes and values. */
+struct ListSection
+{
+    int firstItem; // 0-based, the number in the item's text
+    const char* title;
+};
+
+// "0:None" stands above the first heading.
+constexpr ListSection sourceSections[] = {
+    { 1, "Envelopes" },
+    { 7, "LFOs" },
+    { 19, "Performance" },
+    { 35, "Other" },
+};
+
+// The destinations before the envelopes are too mixed for a finer division.
+constexpr ListSection destinationSections[] = {
+    { 0, "General" },
+    { 18, "Envelope 1" },
+    { 23, "Envelope 2" },
+    { 28, "Envelope 3" },
+};
+
+// Above the link items, while the list offers any.
+const char* const linkSectionTitle = "Nodes";
+
+void addHeading (juce::PopupMenu& menu, const juce::String& title)
+{
+    menu.addSeparator(); // an empty menu ignores it
+    menu.addSectionHeader (title);
+}
+
 /** The destination list's texts, translated once per set of translations:
     a patch selection refills up to sixteen lists several times over. */
 struct DestinationTexts
 {
     std::array<juce::String, RouterNode::numFixedDestinations> fixed;
     std::array<juce::String, RouterNode::numNodes> links;
+    // The heading above each fixed destination, empty where no section starts.
+    std::array<juce::String, RouterNode::numFixedDestinations> headings;
+    juce::String linkHeading;
     const juce::LocalisedStrings* translatedWith = nullptr;
     bool filled = false;
 
@@ -50,6 +86,9 @@
             for (int j = 0; j < RouterNode::numNodes; ++j)
                 texts.links[(size_t) j] = juce::translate (juce::String (RouterNode::firstLinkItemId - 1 + j) + ":To node "
                                                            + juce::String (j + 1));
+            for (const auto& section : destinationSections)
+                texts.headings[(size_t) section.firstItem] = TRANS (section.title);
+            texts.linkHeading = TRANS (linkSectionTitle);
             texts.translatedWith = mappings;
             texts.filled = true;
         }
@@ -127,7 +166,12 @@
     setLinkFrame (false);
 
     for (int source = 0; source < numSources; ++source)
+    {
+        for (const auto& section : sourceSections)
+            if (section.firstItem == source)
+                addHeading (*sourceCombo->getRootMenu(), TRANS (section.title));
         sourceCombo->addItem (TRANS (sourceNames[source]), source + 1);
+    }
     styleList (*sourceCombo);
     styleList (*destCombo);
     rebuildDestinations (false);
@@ -275,7 +319,14 @@
         const auto& texts = DestinationTexts::current();
         juce::PopupMenu items;
         for (int d = 0; d < numFixedDestinations; ++d)
+        {
+            const auto& heading = texts.headings[(size_t) d];
+            if (heading.isNotEmpty())
+                addHeading (items, heading);
             items.addItem (d + 1, texts.fixed[(size_t) d]);
+        }
+        if (links != 0)
+            addHeading (items, texts.linkHeading);
         for (int j = 0; j < numNodes; ++j)
             if (((links >> j) & 1) != 0)
                 items.addItem (firstLinkItemId + j, texts.links[(size_t) j]);
